On Linux, the QQ bridge reports success for a share whatever the message contains. An image share with no image data, or a link that is not a web address, is recorded as sent, so a mistake in building a share stays hidden. Please add an opt-in setting, `services.qq.checkContent`, under which such messages are refused with the existing result codes for a missing, invalid or unknown kind of content. Previews that are supplied should be checked too. A refused share must not be recorded. Without the setting, sending must behave as it does today.

`send` currently makes two checks. It returns `EQQAPIQQNOTINSTALLED` when `isQQInstalled` is false and `EQQAPIAPPNOTREGISTED` when `urlScheme` is empty. After that it takes the lock, appends the request to `sent_` and returns `EQQAPISENDSUCESS`. Nothing in that path reads `request.message`, so the outcome depends only on the state of the bridge and never on what is being shared.

The header already has codes for the outcomes that are missing here: `EQQAPIMESSAGETYPEINVALID` is 3, `EQQAPIMESSAGECONTENTNULL` is 4 and `EQQAPIMESSAGECONTENTINVALID` is 5. It also documents `data` and `previewImageData` as PNG bytes. `send` can return none of these three codes, so code that builds a broken message gets the same answer as code that builds a good one. Since Linux has no real client to object, the bridge is the natural place to notice the mistake.

Two messages show the gap. Take an installed client, a registered app id and an `Image` message whose `data` is empty: today `send` records it and returns 0. A `News` message whose `url` is the plain text "hello" gets the same treatment. With the setting on, the first returns 4 because the content is absent, and the second returns 5 because the text has no web scheme. In both cases the function returns before `sent_` is touched.

I make this opt-in instead of changing the default. `ShareSendersTest.cpp` inspects `sentRequests` after shares have been sent, and existing callers may well pass short placeholder bytes instead of real PNG data. Refusing those unconditionally would change results that callers get today. `Settings::boolean` returns false for an unknown key, so leaving `services.qq.checkContent` unset keeps the current path. The key sits beside `services.qq.clientInstalled`, which already decides how the stand-in client behaves, and a test or a settings file can turn it on in the same way.

Another option is a setting that forces a fixed result code for every send. That would exercise the error handling in callers, but it would say nothing about whether a particular message is well formed, which is the actual gap. A check on the content gives both: a caller sees a real refusal, and the code points at what is wrong with the message.

The rules should stay close to what the fields are documented to hold. `News` and `Audio` both need a `url`, and it must use the http or https scheme. `Image` needs `data`, and it must begin with the PNG signature. I do not require a title or a description, because nothing in the declarations marks them as mandatory, and a stand-in stricter than its documented contract would produce misleading refusals. A `kind` outside the three enumerators returns 3.

Previews are optional, so an empty preview field passes. `previewImageURL` is documented as being for `News` only, so I check it for that kind and ignore it for the others. `previewImageData` carries no such restriction, so the PNG check on it applies to all three kinds. A bad preview returns 5, since something was supplied but cannot be used. When the main content is missing as well, the main content is examined first and the result is 4.

For the scheme I can reuse `parseReturnURL` and `sameScheme` from `ReturnURL.h`, which this file already includes. The parser is declared to take any text and to give empty parts for what does not parse, so "hello" yields no scheme and fails the comparison. `sameScheme` ignores case, so an upper-case "HTTPS" is accepted. This checks the scheme alone and does not prove that an address is reachable or complete. Likewise, the PNG check compares the eight signature bytes and does not decode the image. That is enough to catch swapped fields and wrong formats without bringing in an image library.

The content check belongs after the two existing checks, so a missing client or an unregistered app still gives 1 or 6 even when the message is also malformed. It has to come before the `push_back` for the sake of the rule that a refused request is not recorded. It needs no lock itself, because it reads only the request and the settings, and `Settings` is documented as thread-safe. The comment above the checks says "Both checks", which stops being true with a third one, so it needs new wording. Since `sendReq` and `sendReqToQZone` both go through `send`, the rules hold for either destination.

A test should pin down that the two example messages still return 0 and are recorded when the setting is absent. With the setting on, they should return 4 and 5 and leave `sentRequests` unchanged. Further cases worth having are a valid link without previews, an image that starts with the PNG signature, a non-PNG preview on an otherwise valid link, and a malformed message with no client installed, which must still give 1. Each test should switch the setting off again afterwards, because `Settings::set` lasts for the whole run.

@@ -4,11 +4,16 @@
  * sending requires and that returned addresses are matched against. The answer path builds an
  * address in that scheme and gives it to the application; handleOpenURL stores the code it finds
  * for lastResult.
+ *
+ * With the setting "services.qq.checkContent" on, a send also looks at the message and refuses
+ * content that is missing, malformed or of an unknown kind. It is off unless set, and then any
+ * message is accepted.
  */
 #include "platform/services/QQBridge.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Settings.h"
 #include "platform/services/ReturnURL.h"
@@ -18,6 +23,44 @@
 
 namespace {
 const char* const kQQApp = "com.tencent.mqq";
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Looks at the signature only; the image is not decoded.
+bool isPng(const std::string& bytes) { return bytes.starts_with(kPngSignature); }
+
+// Looks at the scheme only. Text without a scheme is not a web address.
+bool isWebAddress(const std::string& url) {
+    const std::string scheme = parseReturnURL(url).scheme;
+    return sameScheme(scheme, "http") || sameScheme(scheme, "https");
+}
+
+// The code a send of this message is answered with, judged by its content alone. The main
+// content comes first, so a message without any gives "null" even when its preview is bad too.
+int contentResult(const QQApiObject& message) {
+    switch (message.kind) {
+        case QQApiObject::Kind::News:
+        case QQApiObject::Kind::Audio:
+            if (message.url.empty()) return EQQAPIMESSAGECONTENTNULL;
+            if (!isWebAddress(message.url)) return EQQAPIMESSAGECONTENTINVALID;
+            break;
+        case QQApiObject::Kind::Image:
+            if (message.data.empty()) return EQQAPIMESSAGECONTENTNULL;
+            if (!isPng(message.data)) return EQQAPIMESSAGECONTENTINVALID;
+            break;
+        default:
+            return EQQAPIMESSAGETYPEINVALID;
+    }
+    // Previews may be left out, but one that is given has to be usable. The preview address
+    // belongs to News; other kinds ignore it.
+    if (message.kind == QQApiObject::Kind::News && !message.previewImageURL.empty() &&
+        !isWebAddress(message.previewImageURL)) {
+        return EQQAPIMESSAGECONTENTINVALID;
+    }
+    if (!message.previewImageData.empty() && !isPng(message.previewImageData)) return EQQAPIMESSAGECONTENTINVALID;
+    return EQQAPISENDSUCESS;
+}
 }
 
 QQBridge& QQBridge::shared() { return LinuxQQBridge::instance(); }
@@ -36,10 +79,14 @@
 bool LinuxQQBridge::isQQInstalled() { return core::Settings::shared().boolean("services.qq.clientInstalled"); }
 
 int LinuxQQBridge::send(const SendMessageToQQReq& request, bool toQZone) {
-    // Both checks run before the lock because urlScheme locks the same mutex. A refused request is
-    // not recorded.
+    // All checks run before the lock because urlScheme locks the same mutex. A refused request is
+    // not recorded. The content comes last: without a client or an app id it does not matter.
     if (!isQQInstalled()) return EQQAPIQQNOTINSTALLED;
     if (urlScheme().empty()) return EQQAPIAPPNOTREGISTED;
+    if (core::Settings::shared().boolean("services.qq.checkContent")) {
+        const int result = contentResult(request.message);
+        if (result != EQQAPISENDSUCESS) return result;
+    }
     std::lock_guard lock(mutex_);
     sent_.push_back({request, toQZone});
     return EQQAPISENDSUCESS;
